Make group rows in the grid fully workable from the keyboard. Today only + and - have a meaning there, and incremental search gets the keys first. On a focused group row, Right should expand the group or, if it is already expanded, enter its first record. Left should collapse it, * should expand all groups and / collapse all. On a record already at its leftmost column, Left should go to its group row. Mirror the arrows in right-to-left layouts. A focused group row should also keep the focus when the rows are rebuilt from the same dataset, instead of losing it to the dataset's current record.

In `keyPressEvent`, the group handling comes after the `incSearch` block and knows two keys: if the current row is a group row, Key_Plus and Key_Minus call `SetGroupExpanded`. Every other key goes to `QTableView::keyPressEvent`, so an arrow on a group row gets plain cell navigation. A group row normally spans the columns, which makes moving sideways between its cells useless to the user. `ExpandAll` and `CollapseAll` exist on the view, but this function has no key for either.

The order of the two blocks matters as well. The search block runs first whenever `incSearch` is on, and + and - are printable characters, so the search probably takes them before the group test is reached. A group row has no cell text of its own to search, so its keys should win while it has the focus. I therefore handle the group row before the search and leave the search block as it is.

The second half of the problem is in `rebuildRows`. It remembers `focusedRecord`, which `FocusedRecordIndex` documents as -1 on a group row. After `model->rebuild()`, the first lookup is skipped for -1, and the next condition asks for the row of `model->ds->CurrentRecord()`. The focus therefore leaves the group row for whatever record the dataset's cursor is on, or finds no row if that record is inside a collapsed group.

That would spoil the new keys. `ExpandAll` and `CollapseAll` most likely end in a rebuild, so pressing * on a group row would expand everything and then move the user somewhere else. A following / would no longer reach a group row at all. The keyboard handling and the focus rule have to change together.

Take a view grouped into A with records 0 and 1 and B with records 2 and 3, without group footers, with A collapsed and B expanded. The rows are A at 0, B at 1, and B's records at 2 and 3. The focus is on row 1 and the dataset's cursor is on record 0. If code calls `ExpandAll` today and that rebuilds, `focusedRecord` is -1, so the row of record 0 is chosen, which is now row 1 under A. With the new lookup, B is found again at row 3 and the focus stays on it.

To find the group again I need an identity that survives the rebuild. Row numbers and group numbers both shift when groups expand, sort or disappear. `GridModel::Group` already carries `keyText`, described as the text identity through which the expanded state survives reloads, so it suits this purpose too. I take it before the rebuild, together with the `groupColumn` pointer, and look it up afterwards.

The column pointer is there because two different columns can produce the same key text. If the grouping column differs after the rebuild, the mark finds nothing. The pointer is only compared and never dereferenced, so it does no harm if that column has been removed meanwhile. I also check the group number against `groups.size()` when taking the mark, in case the entries and groups are briefly out of step while columns are being cleared.

The group lookup applies only under `sameData`, exactly like the record lookup. A view that is detached and attached again still follows the dataset's cursor. If the group is gone, for example because a filter removed its records, `rowOfGroup` gives -1 and the existing fallback to the current record takes over. A focused record goes through the same lookup as before, and so does a group footer row, because its mark is empty. One consequence is that a change of the same dataset as a whole, such as an append, now leaves a focused group row focused, just as it already tries to keep a focused record.

For the arrows I follow the usual tree convention. Right on a collapsed group expands it, and on an expanded one it moves to the next row if that row holds a record. The `RecordIndex` test matters inside `BeginUpdate`: the group may already count as expanded while its rows are not there yet, and the next row may then be another group row. Left collapses an expanded group and does nothing on a collapsed one, though the key is still consumed. In the example, after the expansion, Right on B at row 3 goes to row 4, which is record 2.

Left on a data row needs more care, because it already moves between columns and users of a view without whole-row selection rely on that. I let `QTableView::keyPressEvent` run first and compare `currentIndex()` with the index from before. Only if the cursor could not move does the key go up to the group row. This also avoids working out which column is leftmost when some are hidden, because the table has just answered that. With B expanded and record 3 focused at row 5 in the leftmost column, Left has no effect today; with the new lines it focuses row 3.

The arrows count only without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning the table gives them. I list those modifiers instead of requiring none, because some platforms report the keypad modifier for ordinary arrow keys. The symbol keys get no such test: + and - have none today, and * and / need Shift on many keyboard layouts. In a right-to-left layout the two arrows swap roles, as cell navigation does.

`GridTable` is declared in a shared header, so new member functions would reach beyond this file. Everything the keys need is on the public interface of `TGridView`, and everything the mark needs is public in `GridModel`. Small functions in an unnamed namespace are therefore enough, and `keyPressEvent` stays short. Finding the group row above a record is a plain walk upwards with `IsGroupRow`, which costs at most the size of one group per key press.

Callers can notice three things. On a group row, +, -, * and / no longer start an incremental search, although a search for such text can still be typed from a record. Plain Left and Right no longer change the focused column there. A rebuild with a group row focused also reports that group row through `FocusedRecordChanged`, where it used to report the current record's row. Windows that read `FocusedRecordIndex` in that handler must already cope with -1, since a user can click a group row.

Tests should use a grouped view whose dataset cursor is in a different group from the focused group row. They should press * and then / and check that the focus is still on the same group, then filter that group out and check the fallback to the current record. For the arrows they should cover expanding, entering the first record, collapsing, and Left on a record both in the leftmost column and in a later one. One case should press + on a group row with incremental search on, and another should repeat the arrows in a right-to-left layout.

@@ -17,14 +17,101 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gridview_detail {
 
+namespace {
+
+// A group row by its identity: row and group numbers may change with a rebuild.
+struct GroupMark {
+    const TGridColumn *column = nullptr; // only compared; nullptr marks no group row
+    QString keyText;
+};
+
+GroupMark markGroupRow(const GridModel &model, int row)
+{
+    if (!model.isKind(row, GridModel::Kind::GroupHeader))
+        return {};
+    const size_t group = size_t(model.entries[size_t(row)].index);
+    if (group >= model.groups.size())
+        return {};
+    return {model.groupColumn, model.groups[group].keyText};
+}
+
+// The marked group's present row, -1 when it is gone or the rows are grouped otherwise.
+int rowOfGroup(const GridModel &model, const GroupMark &mark)
+{
+    if (!mark.column || mark.column != model.groupColumn)
+        return -1;
+    const auto it = std::find_if(model.groups.begin(), model.groups.end(),
+                                 [&mark](const GridModel::Group &g) { return g.keyText == mark.keyText; });
+    if (it == model.groups.end())
+        return -1;
+    return model.rowOf(GridModel::Kind::GroupHeader, int(it - model.groups.begin()));
+}
+
+bool isPlainArrow(const QKeyEvent *event, Qt::Key arrow)
+{
+    return event->key() == arrow &&
+           !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Keys of a focused group row: + and - or the arrows for the group, * and / for all groups.
+// Returns false for a key without a meaning there.
+bool handleGroupKey(TGridView *v, int row, const QKeyEvent *event, Qt::Key forward, Qt::Key back)
+{
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        v->SetGroupExpanded(row, event->key() == Qt::Key_Plus);
+        return true;
+    case Qt::Key_Asterisk:
+        v->ExpandAll();
+        return true;
+    case Qt::Key_Slash:
+        v->CollapseAll();
+        return true;
+    default:
+        break;
+    }
+    if (isPlainArrow(event, back)) {
+        if (v->GroupExpanded(row))
+            v->SetGroupExpanded(row, false);
+        return true;
+    }
+    if (isPlainArrow(event, forward)) {
+        if (!v->GroupExpanded(row))
+            v->SetGroupExpanded(row, true);
+        else if (v->RecordIndex(row + 1) >= 0) // not there yet during an update
+            v->SetFocusedRow(row + 1);
+        return true;
+    }
+    return false;
+}
+
+// The group row that `row` belongs to, -1 when there is none.
+int groupRowAbove(const TGridView *v, int row)
+{
+    while (row >= 0 && !v->IsGroupRow(row))
+        --row;
+    return row;
+}
+
+} // namespace
+
 // ---- table part ----
 
 GridTable::GridTable(TGridView *view) : QTableView(view), v(view) {}
 
 void GridTable::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::Key forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const QModelIndex before = currentIndex();
+    // A group row has no text to search: its own keys come first.
+    if (v->IsGroupRow(before.row()) && handleGroupKey(v, before.row(), event, forward, back))
+        return;
     if (incSearch) {
         const QString text = event->text();
         if (event->key() == Qt::Key_Escape && !v->IncSearchText().isEmpty()) {
@@ -44,12 +131,15 @@
             return;
         }
     }
-    const int row = currentIndex().row();
-    if (v->IsGroupRow(row) && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
-        v->SetGroupExpanded(row, event->key() == Qt::Key_Plus);
-        return;
-    }
     QTableView::keyPressEvent(event);
+    // An arrow that finds no further column leads from a record up to its group row.
+    if (v->Grouped() && isPlainArrow(event, back) && currentIndex() == before) {
+        const int groupRow = groupRowAbove(v, before.row());
+        if (groupRow >= 0) {
+            v->SetFocusedRow(groupRow);
+            event->accept();
+        }
+    }
 }
 
 void GridTable::mouseDoubleClickEvent(QMouseEvent *event)
@@ -143,14 +233,17 @@
     closeColumns(); // a rebuild is a reset of its own; the columns' one ends first
     const int focusedRow = q->FocusedRow();
     const int focusedRecord = q->FocusedRecordIndex();
+    const GroupMark focusedGroup = markGroupRow(*model, focusedRow);
     const bool sameData = model->ds && model->ds == q->DataSet();
     model->rebuild();
     incSearchText.clear();
-    // Keep the focused record through filtering, sorting and grouping; after a new load
-    // follow the dataset's cursor, as a data-bound view does.
+    // Keep the focused record or group row through filtering, sorting and grouping; after a
+    // new load follow the dataset's cursor, as a data-bound view does.
     int row = -1;
     if (sameData && focusedRecord >= 0)
         row = q->RowOfRecord(focusedRecord);
+    else if (sameData)
+        row = rowOfGroup(*model, focusedGroup);
     if (row < 0 && model->ds && model->ds->Active() && model->ds->CurrentRecord() >= 0)
         row = q->RowOfRecord(model->ds->CurrentRecord());
     if (row >= 0)
